When the map server's address answers with an unexpected HTTP status, the user mostly learns only the number. A redirect (301, 302, 303, 307, 308), a 401, a 403 or a 429 all read as a status the program does not expect, and a 511 is even presented as an internal server error. A 407 from a configured proxy is blamed on the server. Please give these statuses sentences that say what is probably wrong and what the user can do, still naming the status. A proxy may only be mentioned when one is in use. Other statuses keep their present sentences.

The overload of connectionErrorText that takes the error object reads a three-digit status out of the message when the code is UnexpectedHttpResponse. It then distinguishes two ranges. A status from 500 to 599 gets the sentence about an internal server error, and any other status from 100 to 999 outside 200 to 299 gets a sentence saying that the program does not expect this status. The number is therefore known exactly, but it is only used for a coarse sorting and for filling in %1.

That is too little for the statuses that have a clear meaning to the person in front of the screen. Someone on a public wireless network is often redirected to a login page. Today they read that the server answered with HTTP status 302, which the program does not expect, and that the server may be set up wrongly. The sentence points at the server, whereas the remedy is to open a browser and log in to the network.

Status 511 is the sharper case, because the present text is wrong there and not merely vague. In the HTTP standard it means that the network demands authentication before it grants access, and it is sent by something between the client and the server. Numerically it falls into the range from 500 to 599, so the user is told that the server reports an internal error and is possibly overloaded. Waiting and trying again, as that sentence advises, does not help.

The second weakness is the proxy. The function receives throughProxy, but neither range branch looks at it. A 407 is by definition an answer from a proxy that wants credentials, yet the sentence says that the server answered with it. A 403 may also come from a filtering proxy rather than from the server. ConnectDialog passes whether the setting uses a proxy, so the information needed for a better sentence already arrives here.

I want a small function that maps a status to a sentence with advice, and returns an empty QString for any status that has none. The error overload asks it first and continues with the two range branches when the result is empty. This keeps the ranges as the general answer, so that a status nobody thought of still gets a sentence, and the new knowledge sits in one switch similar to the one that the bare codes already have.

The alternative would be more if statements between the existing ones. With five redirects, 401, 403, 407, 429 and 511, the conditions would start to depend on their order in ways that are hard to see, and the parsing would be buried under long German texts. Another option would be new error codes for these cases, but the codes belong to the network client and are declared elsewhere. The status is already in the message, so this function can do the job without touching the client.

The order matters here. The lookup has to come before the test for 500 to 599, because 511 would otherwise never reach its own sentence. I want a comment at that point, since someone tidying up later could easily move the more general test to the front. For the other statuses the lookup only has to precede the second range.

For redirects I list 301, 302, 303, 307 and 308 instead of taking everything from 300 to 399. Status 304, for instance, means that a cached copy is still valid, and the advice about a login page or a changed address would be misleading there. It keeps the sentence about an unexpected status. The redirect sentence offers both likely explanations, the network login and a changed server address, because the status alone does not tell which one applies.

For 407 the rule is that the text may only blame a proxy if the attempt went through one. With throughProxy set, the sentence asks the user to check the proxy's user name and password with the administrator. Without it, the lookup returns the empty string, and the status falls through to the sentence about an unexpected status, as today. For 403 both variants have a sentence of their own: the direct one names only the server, and the other names the server or the proxy, since either may have refused.

Take a message that ends in "status 302" on a direct connection. The loop builds 3, 30 and 302. Today 302 fails the test for 500 to 599 and passes the second condition, so the user reads that the program does not expect HTTP status 302. With the lookup, the user reads that the request is being redirected, with 302 in brackets, and is advised to open a page in the browser and log in if the network requires it.

Take "status 407" as the second example, once with throughProxy true and once with it false. Today both calls give the same sentence, in which the server answered with 407. Afterwards the first call says that the proxy demands a login, and the second call still gives the present sentence. A message ending in "status 503" has no entry in the lookup and continues into the branch for 500 to 599, so its text is the same in both versions.

The edge cases of the parsing stay as they are. If no status is found, the value is 0, and a number cut short by a character that is no digit may be 50. Neither value has an entry in the lookup, and neither lies in one of the ranges, so the general sentence still follows. The comments that explain this speak of the two ranges only, so they have to mention the advice as well, as does the comment about what the last branch takes. Statuses from 200 to 299 have no entry either and remain excluded from that branch.

The new sentences keep the wording "HTTP-Status %1" in brackets, so that the number can still be passed on to whoever runs the server. They go through text like the others, which means that the German sentence appears until a translation exists. The translation files probably need the new entries afterwards. ViewDatasets hands over only the code, and so it does not get any of the new sentences. One thing still has to be checked: if the network client follows redirects itself, the redirect sentence will rarely be seen, but it does no harm.

A test should construct a ConnectionError with UnexpectedHttpResponse and a message ending in the status, and pin down a few things. The 511 sentence must not speak of an internal error, while 503 must still do so. The 407 sentence must mention the proxy only when throughProxy is true, and the same holds for 403. Statuses 304 and 404 should still give the sentence about an unexpected status, and each sentence with advice should contain its number. I would compare characteristic words rather than whole sentences, so that a later change of wording does not break the test.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure of the network client into a translated sentence for the user. The overload for
  * the error object looks first for details in the message text: an HTTP status or the size of an
- * oversized packet. Where it finds none that it can use, it hands the bare code to the other
+ * oversized packet. Some statuses have a sentence of their own with advice for the user, the rest
+ * are told apart by range. Where it finds no detail that it can use, it hands the bare code to the other
  * overload, which picks the sentence from a switch. The details therefore depend on the wording of
  * the client's messages, and a changed wording leads back to the general sentence.
  */
@@ -17,11 +18,73 @@
 
 namespace {
 
+// The HTTP statuses with a sentence of their own, under the names of the HTTP standard.
+enum HttpStatus : int {
+    MovedPermanently = 301,
+    Found = 302,
+    SeeOther = 303,
+    TemporaryRedirect = 307,
+    PermanentRedirect = 308,
+    Unauthorized = 401,
+    Forbidden = 403,
+    ProxyAuthenticationRequired = 407,
+    TooManyRequests = 429,
+    NetworkAuthenticationRequired = 511,
+};
+
 // Looks the sentence up under one fixed context; translate returns the source text itself when
 // there is no translation, so the German sentence is the fallback.
 QString text(const char* source)
 {
     return QCoreApplication::translate("ConnectionErrorText", source);
+}
+
+// The sentence for a status that tells what is probably wrong and what the user can do about it.
+// Empty for every other status; the caller then goes by the range of the number.
+QString adviceForStatus(int status, bool throughProxy)
+{
+    switch (status) {
+    // Typical of a public network that leads every request to its login page first. Not the whole
+    // 3xx range: 304, for instance, is no redirect.
+    case MovedPermanently:
+    case Found:
+    case SeeOther:
+    case TemporaryRedirect:
+    case PermanentRedirect:
+        return text("Die Anfrage an den Server wird umgeleitet (HTTP-Status %1). U.u. verlangt Ihr Netzwerk zuerst "
+                    "eine Anmeldung, oder die Adresse des Servers hat sich ge\u00e4ndert. Bitte \u00f6ffnen Sie eine "
+                    "beliebige Seite im Browser und melden Sie sich dort gegebenenfalls an.")
+            .arg(status);
+    // Sent by the network in between, not by the server, although the number is a 5xx.
+    case NetworkAuthenticationRequired:
+        return text("Ihr Netzwerk verlangt zuerst eine Anmeldung (HTTP-Status %1). Bitte \u00f6ffnen Sie eine "
+                    "beliebige Seite im Browser, melden Sie sich dort an und versuchen Sie es dann erneut.")
+            .arg(status);
+    case Unauthorized:
+        return text("Der Server verlangt eine Anmeldung (HTTP-Status %1). Bitte pr\u00fcfen Sie die Adresse des "
+                    "Servers oder wenden Sie sich an dessen Betreiber.")
+            .arg(status);
+    // A filtering proxy refuses with the same status as the server, so both are named.
+    case Forbidden:
+        return (throughProxy ? text("Der Server oder der Proxy verweigert den Zugriff (HTTP-Status %1). Bitte wenden "
+                                    "Sie sich an den Betreiber des Servers oder des Proxies.")
+                             : text("Der Server verweigert den Zugriff (HTTP-Status %1). Bitte wenden Sie sich an "
+                                    "dessen Betreiber."))
+            .arg(status);
+    // Without a proxy in the settings there is no login to correct, and the text may not blame one.
+    case ProxyAuthenticationRequired:
+        if (!throughProxy)
+            return QString();
+        return text("Der Proxy verlangt eine Anmeldung (HTTP-Status %1). Bitte kl\u00e4ren Sie Benutzernamen und "
+                    "Passwort f\u00fcr den Proxy mit dessen Betreiber.")
+            .arg(status);
+    case TooManyRequests:
+        return text("Der Server nimmt im Moment keine weiteren Anfragen von Ihnen an (HTTP-Status %1). Bitte warten "
+                    "Sie einige Minuten und versuchen Sie es dann erneut.")
+            .arg(status);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -91,8 +154,8 @@
 QString connectionErrorText(const voskletNet::ConnectionError& error, bool throughProxy)
 {
     using voskletNet::ConnectionError;
-    // Status 0 stands for "not found" and lies outside both ranges below, so the general sentence
-    // follows.
+    // Status 0 stands for "not found". There is no advice for it and it lies outside both ranges
+    // below, so the general sentence follows.
     if (error.code() == ConnectionError::UnexpectedHttpResponse) {
         // "... status NNN" from the client's answer check.
         const std::string what = error.what();
@@ -101,17 +164,22 @@
         int status = 0;
         // "status " has 7 characters and the number 3, hence at + 10: the check keeps the loop
         // inside the string. For "status 503" the value grows 5, 50, 503. A character that is no
-        // digit ends the loop early, and the short number that is left, such as 50, matches
-        // neither range.
+        // digit ends the loop early, and the short number that is left, such as 50, has no advice
+        // and matches neither range.
         if (at != std::string::npos && at + 10 <= what.size()) {
             for (std::size_t i = at + 7; i < at + 10 && what[i] >= '0' && what[i] <= '9'; ++i)
                 status = status * 10 + (what[i] - '0');
         }
+        // Has to come before the ranges: 511 lies in the first one, but is no fault of the server.
+        const QString advice = adviceForStatus(status, throughProxy);
+        if (!advice.isEmpty())
+            return advice;
         if (status >= 500 && status <= 599)
             return text("Der Server meldet einen internen Fehler (HTTP-Status %1). Er ist u.U. \u00fcberlastet "
                         "oder falsch eingerichtet. Bitte versuchen Sie es sp\u00e4ter erneut.")
                 .arg(status);
-        // Takes what the 5xx branch left over, 404 for instance. A 2xx status is kept out, since
+        // Takes what the advice and the 5xx branch left over: 404 for instance, or 407 on a direct
+        // connection. A 2xx status is kept out, since
         // naming a success as the cause would mislead; it gets the general sentence.
         if (status >= 100 && status <= 999 && (status < 200 || status > 299))
             return text("Der Server hat mit dem HTTP-Status %1 geantwortet, den dieses Programm nicht erwartet. "
